The name helper tests barely pin the length limits. Where a long text is involved, they compare a size or an upper bound, so a helper could keep the wrong bytes and still pass. Several of those bounds cannot fail at all, because the result types already enforce them. Please cover texts at or just past the limits for trimming, wildcard search, folder joining, path splitting and extension lookup, and compare the exact bytes or positions. The wizard's narrower name and extension limits need the same care, since a wrong cut there silently changes a file name.

The length checks here are weaker than they look. `joinFolderName` with 250 folder bytes and the name "NAME" is checked only through `size()` against 255. The wizard's parts are checked against 63 and 31, and `nameAndExt` against 94, again through `size()`. None of these checks looks at which bytes survive, and that is what matters to a caller who goes on to open the file.

The odd-input loop is weaker still. It asserts that `drive` is at most 31 bytes, `folder` at most 255, and `name` and `ext` at most 250. In `PathParts` those fields are `BoundedString<31>`, `ShortString` and `BoundedString<250>`, and `BoundedString` cuts on every assign and append. The four assertions therefore restate the types, and a mistake in `splitPath` cannot break them. They still have some value as a walk over strange inputs, so I keep them.

The wizard is different. Its limits of 63 and 31 are not in the field types, because both programs share `PathParts` with its 250-byte fields. If the wizard's cut were skipped for some odd input, the type would not catch it. Splitting the same inputs a second time with `Flavour::Wizard` and bounding `name` by 63 and `ext` by 31 gives that loop checks that can really fail.

For the exact comparisons I need texts in which a wrong cut shows. A run of one letter is not enough when both ends are in question: the first 63 bytes of a hundred equal letters are the same as the last 63. So I add a small helper, `markedText`, that returns a text of the requested size beginning with 'A', ending with 'Z' and filled with 'M' between them. If the front is lost, the 'A' is missing, and if the tail is kept by mistake, the 'Z' turns up. The letters are upper case, so the default `upperCaseNames` setting does not change them.

Take a 64-byte name with a 31-byte extension as an example. A check in the present style accepts any 63 bytes for `wizard.name`, including the last 63, which begin with 'M' and end with 'Z'. The new check compares with `name.substr(0, 63)`, which is 'A' followed by 62 'M's, and so it rejects that result. For the extractor the same row expects all 64 bytes, which keeps the two flavours apart at the first length where they differ.

The width rows sit around the limits: 63 with 31, where both parts just fit, then 64 with 31, 63 with 32, and 100 with 51. The two middle rows go over one limit at a time, so a mistake that couples the two cuts is easier to see. The extension count includes the dot, because the wizard's 31 includes it too. Each row also checks `nameAndExt` against the two cut parts joined together, where today only the total of 94 is checked.

`joinFolderName` is the second example. With 250 bytes of 'F' and "NAME", the present check sees 255 and stops there. With "NAMES" the uncut result would be 256 bytes, and the documented cut leaves the folder, one backslash and "NAME", which is again 255 bytes. Comparing the strings settles both cases. It also settles the narrower ones: a 254-byte folder has room only for the separator, and a 255-byte folder comes back alone.

A name can also replace the folder, either because the folder is empty or because the name starts with a backslash. The cut applies on that path too. I give it 256 bytes both ways and expect the first 255, because an implementation could easily cut the joined result and forget the early return.

Trimming needs some care over what I promise. The header says that names are at most 255 bytes, but for a longer text with spaces at its ends it does not say whether the cut or the trim comes first. The two orders give different answers, so I leave that combination out. I use a 255-byte text whose two outer bytes are spaces, which must give the 253 bytes between them, and a 256-byte text without any spaces, which must give its first 255. Both orders agree on these.

For `wildcardPos` the limit is about positions. A star or question mark after 254 plain bytes is at 255, and a doubled backslash after 253 bytes starts at 254. These values catch a search that stops one byte early or a position held in too small a signed type. `namesSeveral` gets the same treatment for a final star and a final backslash, with a plain last byte as the negative case.

For `splitPath` I add texts of exactly 255 bytes, each aimed at one field. A bare name of 255 bytes must give its first 250 in `name` and leave `folder` and `ext` empty. "X:" followed by 253 bytes must keep the drive and cut the name. A folder of 255 bytes with a backslash at both ends must survive whole, including through `folderOf`. A one-letter name with a 254-byte extension must keep "N" and the first 250 bytes of the extension. I do not assert `valid` for the cut texts, since the header does not say what a cut does to it.

I considered turning the 300-byte inputs of the odd-input loop into exact expectations instead. For some of them the result depends on whether the text is cut to 255 bytes before the last dot is looked for, and the header does not settle that. Staying at 255 bytes avoids the question and still passes the 250-byte field limits. The loop therefore remains a bounds check, now with bounds that matter for the wizard.

The extension helpers return a `ShortString` and are documented as running from the dot to the end, so the wizard's limit of 31 should not apply to them. An "N" with a 254-byte extension pins that: `extensionOf` returns all 254 bytes and `extensionUpper` the 253 after the dot. A dot at position 252 checks that `extensionPos` reaches past the 250 bytes of a split name in both flavours.

The opening comment says that each check passes a literal string and compares the exact result, and with built texts that is no longer a fair description. I reword it to say how the length tests work and why they compare bytes. I also include `<cstddef>` for the `size_t` that the helper and the width rows use. All the expectations follow from the documented rules and the field types, so the helpers should need no change, but the tests still have to be built and run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests for the path-name helpers: space trimming, finding wildcards, joining a folder and a name,
  * splitting a path into drive, folder, name and extension with three flags, and finding
- * extensions. Each check passes a literal string and compares the exact result, so the tables
+ * extensions. Most checks pass a literal string and compare the exact result, so the tables
  * record the helpers' rules, including where Flavour::Extractor and Flavour::Wizard differ. The
- * splitPath tests share a default FileErrorState, and its upperCaseNames field decides whether the
- * parts come back upper-cased.
+ * length tests build texts that meet or pass a limit and compare the bytes that are kept, because
+ * the result types already cap the sizes. The splitPath tests share a default FileErrorState, and
+ * its upperCaseNames field decides whether the parts come back upper-cased.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/syst.h"
@@ -22,6 +24,17 @@
   // trimUpper trims the same way and then upper-cases, but the byte 0xE4 comes back as it was, so
   // only ASCII letters are folded.
   EXPECT_EQ(trimUpper(" abc\xE4z ").str(), "ABC\xE4Z");
+}
+
+TEST(NameHelpers, TrimAtTheLengthLimit) {
+  // 253 bytes with a space at each end make 255. Only the two spaces go.
+  EXPECT_EQ(trimSpaces(" " + std::string(253, 'a') + " ").str(), std::string(253, 'a'));
+  EXPECT_EQ(trimUpper(" " + std::string(253, 'a') + " ").str(), std::string(253, 'A'));
+  // Without spaces the first 255 bytes are kept, so the 'z' at position 256 is lost.
+  const std::string full = std::string(254, 'a') + "y";
+  EXPECT_EQ(trimSpaces(full).str(), full);
+  EXPECT_EQ(trimSpaces(full + "z").str(), full);
+  EXPECT_EQ(trimUpper(full + "z").str(), std::string(254, 'A') + "Y");
 }
 
 TEST(NameHelpers, WildcardPos) {
@@ -42,6 +55,18 @@
   EXPECT_FALSE(namesSeveral(""));
 }
 
+TEST(NameHelpers, WildcardAtTheLengthLimit) {
+  // The last byte of a 255-byte text is still searched.
+  const std::string fill(254, 'A');
+  EXPECT_EQ(wildcardPos(fill + "*"), 255);
+  EXPECT_EQ(wildcardPos(fill + "?"), 255);
+  EXPECT_EQ(wildcardPos(fill + "B"), 0);
+  EXPECT_EQ(wildcardPos(std::string(253, 'A') + "\\\\"), 254);  // the pair's first backslash
+  EXPECT_TRUE(namesSeveral(fill + "*"));
+  EXPECT_TRUE(namesSeveral(fill + "\\"));
+  EXPECT_FALSE(namesSeveral(fill + "B"));
+}
+
 TEST(NameHelpers, JoinFolderName) {
   // A backslash is added only when the folder lacks one. A name starting with a backslash or
   // slash, or carrying a drive such as E:, replaces the folder.
@@ -53,6 +78,19 @@
   EXPECT_EQ(joinFolderName("C:\\D", "/X").str(), "/X");
   // 250 folder bytes, 1 backslash and 4 name bytes give exactly 255.
   EXPECT_EQ(joinFolderName(std::string(250, 'F'), "NAME").size(), 255u);
+}
+
+TEST(NameHelpers, JoinFolderNameCutsTheEnd) {
+  const std::string folder(250, 'F');
+  EXPECT_EQ(joinFolderName(folder, "NAME").str(), folder + "\\NAME");
+  EXPECT_EQ(joinFolderName(folder, "NAMES").str(), folder + "\\NAME");
+  // A folder of 254 bytes leaves room for the backslash only, one of 255 for nothing.
+  EXPECT_EQ(joinFolderName(std::string(254, 'F'), "X").str(), std::string(254, 'F') + "\\");
+  EXPECT_EQ(joinFolderName(std::string(255, 'F'), "X").str(), std::string(255, 'F'));
+  // A name that replaces the folder is cut in the same way.
+  const std::string name = "\\" + std::string(254, 'N');
+  EXPECT_EQ(joinFolderName("", name + "X").str(), name);
+  EXPECT_EQ(joinFolderName("C:\\D", name + "X").str(), name);
 }
 
 // One row per input: the four expected parts, followed by validity, wildcard presence and whether
@@ -135,6 +173,38 @@
   EXPECT_EQ(nameAndExt(state, text).size(), 94u);
 }
 
+// A text of `size` letters (2 or more) with its own first and last letter, so that a comparison
+// shows which end was cut.
+std::string markedText(size_t size) {
+  return "A" + std::string(size - 2, 'M') + "Z";
+}
+
+// Lengths of a name and of its extension, dot included.
+struct WidthCase {
+  size_t nameBytes;
+  size_t extBytes;
+};
+
+TEST(SplitPath, WizardKeepsTheFirstBytesOfEachPart) {
+  // Both parts just fit, then one is a byte too long, then the other, then both are far too long.
+  const WidthCase cases[] = {{63, 31}, {64, 31}, {63, 32}, {100, 51}};
+  FileErrorState state;
+  for (const WidthCase& c : cases) {
+    const std::string name = markedText(c.nameBytes);
+    const std::string ext = "." + markedText(c.extBytes - 1);
+    const std::string text = "C:\\" + name + ext;
+    const PathParts extractor = splitPath(state, text, Flavour::Extractor);
+    EXPECT_EQ(extractor.name.str(), name) << text;
+    EXPECT_EQ(extractor.ext.str(), ext) << text;
+    const PathParts wizard = splitPath(state, text, Flavour::Wizard);
+    EXPECT_EQ(wizard.drive.str(), "C:") << text;
+    EXPECT_EQ(wizard.folder.str(), "\\") << text;
+    EXPECT_EQ(wizard.name.str(), name.substr(0, 63)) << text;
+    EXPECT_EQ(wizard.ext.str(), ext.substr(0, 31)) << text;
+    EXPECT_EQ(nameAndExt(state, text).str(), name.substr(0, 63) + ext.substr(0, 31)) << text;
+  }
+}
+
 // Each input is built to push one field: runs of separators, colons or dots, a long name after a
 // drive, and a single NUL byte. The checks only bound each field's length.
 TEST(SplitPath, OverLongAndOddInputStaysWithinItsFields) {
@@ -151,7 +221,33 @@
     EXPECT_LE(p.folder.size(), 255u);
     EXPECT_LE(p.name.size(), 250u);
     EXPECT_LE(p.ext.size(), 250u);
+    // The wizard's limits are narrower than the field types, which do not enforce them.
+    const PathParts w = splitPath(state, text, Flavour::Wizard);
+    EXPECT_LE(w.name.size(), 63u);
+    EXPECT_LE(w.ext.size(), 31u);
   }
+}
+
+// Each text has exactly 255 bytes and gives nearly all of them to one field.
+TEST(SplitPath, FullLengthTextKeepsTheFirstBytes) {
+  FileErrorState state;
+  const std::string name = markedText(255);
+  const PathParts bare = splitPath(state, name, Flavour::Extractor);
+  EXPECT_EQ(bare.folder.str(), "");
+  EXPECT_EQ(bare.name.str(), name.substr(0, 250));
+  EXPECT_EQ(bare.ext.str(), "");
+  const PathParts onDrive = splitPath(state, "X:" + markedText(253), Flavour::Extractor);
+  EXPECT_EQ(onDrive.drive.str(), "X:");
+  EXPECT_EQ(onDrive.name.str(), markedText(253).substr(0, 250));
+  const std::string folder = "\\" + markedText(253) + "\\";
+  const PathParts onlyFolder = splitPath(state, folder, Flavour::Extractor);
+  EXPECT_EQ(onlyFolder.folder.str(), folder);  // the folder field has room for all of it
+  EXPECT_EQ(onlyFolder.name.str(), "");
+  EXPECT_EQ(folderOf(state, folder).str(), folder);
+  const std::string ext = "." + markedText(253);
+  const PathParts longExt = splitPath(state, "N" + ext, Flavour::Extractor);
+  EXPECT_EQ(longExt.name.str(), "N");
+  EXPECT_EQ(longExt.ext.str(), ext.substr(0, 250));
 }
 
 TEST(Extensions, InstallerHelpers) {
@@ -171,5 +267,18 @@
   EXPECT_EQ(extensionOf("a.b/c").str(), "");
 }
 
+TEST(Extensions, FullLengthNames) {
+  // The dot is found beyond the 250 bytes that a split name can hold.
+  const std::string longName = std::string(251, 'A') + ".TXT";
+  EXPECT_EQ(extensionPos(longName, Flavour::Extractor), 252);
+  EXPECT_EQ(extensionPos(longName, Flavour::Wizard), 252);
+  EXPECT_EQ(extensionOf(longName).str(), ".TXT");
+  EXPECT_EQ(extensionUpper(longName).str(), "TXT");
+  // The wizard's 31 bytes are a limit of splitPath. These helpers return the whole extension.
+  const std::string ext = "." + markedText(253);
+  EXPECT_EQ(extensionOf("N" + ext).str(), ext);
+  EXPECT_EQ(extensionUpper("N" + ext).str(), markedText(253));
+}
+
 }  // namespace
 }  // namespace kv
